The help lookup code states several facts more than once. The rule that a page path is the help folder followed by the page's file name is written out separately for the contents page and for context pages. The comments repeat the table's entry count and some of its rows, and the first-match rule is explained beside the table instead of beside the search. Renaming a page or adding a context can therefore leave stale text behind. Please state each of these facts once, with the same paths and lookup results as today.

Two functions build the path of a help page today. percorsoSommarioGuida returns cartellaGuida() + kSommarioGuida, and percorsoGuida returns cartellaGuida() + p->file when paginaGuida finds an entry. Both expressions carry the same rule: a page lies directly in the help folder, and its file name follows the folder without a separator. If that rule ever changes, for instance because pages move into a subfolder, both functions have to change together, and nothing in the code says so.

The comments have the same weakness. The one in paginaGuida says that the search runs over the 25 entries, and it names combinazioni.html for context 164 and the absence of an entry for 108. The one in percorsoGuida names menu-file.html for 126. These are copies of the table's contents, so adding a row makes the count wrong, and renaming a page makes an example wrong. The compiler does not notice either. The remark that a duplicated number hides later entries sits in pagineGuida, although it is the loop in paginaGuida that returns the first match.

I give the join to a small function, percorsoPagina, which takes a file name and returns cartellaGuida() + file. It goes into an unnamed namespace because only the two path functions need it, so the header stays as it is. A const char * parameter suits both uses: kSommarioGuida and PaginaGuida::file already have that type. cartellaGuida itself stays public and unchanged, because the help window code also uses it to show the folder in an error message.

An alternative is to enter the contents page in the table and let percorsoGuida serve both cases. I decide against it, because index.html has no context number. An invented number would appear in pagineGuida(), which tests iterate over, and it would make a lookup succeed that fails today. Another option is a binary search in place of the linear one. It would make correctness depend on the order of the rows, and a table this small gives no reason for that, so the loop stays as it is.

The case that needs care is a context without a page. percorsoPagina must not be called for it, because an empty name would give the bare help folder, and a caller that tests for an empty string would take that for a valid page. I therefore keep the decision in percorsoGuida. An if statement declares p and calls percorsoPagina only when p is not null; otherwise the function returns an empty std::string. This also replaces the conditional expression that mixes the join with the fallback, and it limits p to the branch where it is usable.

Suppose cartellaRisorse() returns "/opt/share/". For context 126, the present code finds menu-file.html and returns "/opt/share/help/menu-file.html". The new code finds the same entry, passes its file to percorsoPagina and gets the same string. For context 108, which has no entry, paginaGuida gives nullptr, and percorsoGuida returns "" both before and after. percorsoSommarioGuida() gives "/opt/share/help/index.html" in both versions.

The comments then need to match. The one in pagineGuida keeps the reason why pointers into the table stay valid and says that each number must appear once. The one in paginaGuida explains the first match and what a duplicate would do, without a count or sample rows. The introduction at the top says that percorsoGuida joins the folder with the page, which stops being accurate, so it has to describe percorsoPagina and still explain why an unknown context gives an empty path.

No caller should notice anything, since signatures and results stay the same. The existing tests already check that each table entry is found by its own number, which would expose a duplicate, and that percorsoGuida gives "" for 0 and the full path for 128. A useful addition would be a check that percorsoSommarioGuida() equals cartellaGuida() followed by kSommarioGuida, because that function now shares the join with the context pages.

@@ -1,8 +1,10 @@
 /*
  * Maps help context numbers to HTML pages and builds the paths of the help files under the share
- * folder. pagineGuida holds the fixed table, paginaGuida searches it, and percorsoGuida joins
- * cartellaGuida with the page found, so an unknown context gives an empty path rather than the
- * bare help folder. The contents page and the manual have fixed names and need no table entry.
+ * folder. pagineGuida holds the fixed table and paginaGuida searches it. percorsoPagina is the
+ * one place that joins cartellaGuida with a page name, for the table's pages and for the contents
+ * page alike. percorsoGuida calls it only for a page that was found, so an unknown context gives
+ * an empty path rather than the bare help folder. The contents page and the manual have fixed
+ * names and need no table entry.
  */
 #include "base/Guida.h"
 
@@ -11,8 +13,7 @@
 const std::vector<PaginaGuida> &pagineGuida()
 {
     // Built on the first call and kept for the rest of the run, so the pointers paginaGuida
-    // returns into it stay valid. The search returns the first match, so a duplicated context
-    // number would hide every later entry with that number.
+    // returns into it stay valid. Each context number must appear once: see paginaGuida.
     static const std::vector<PaginaGuida> pagine = {
         {100, "elimina-combinazioni.html", "Elimina combinazioni"},
         {101, "esporta-combinazioni.html", "Esportazione delle combinazioni"},
@@ -45,8 +46,9 @@
 
 const PaginaGuida *paginaGuida(int contesto)
 {
-    // A linear search over the 25 entries. For example, contesto 164 returns the entry for
-    // combinazioni.html, while 108, which has no entry, gives nullptr.
+    // A linear search that stops at the first match, so a context number duplicated in
+    // pagineGuida would hide every later entry with that number. A number without an entry
+    // gives nullptr.
     for (const PaginaGuida &p : pagineGuida())
         if (p.contesto == contesto)
             return &p;
@@ -55,14 +57,21 @@
 
 std::string cartellaGuida() { return cartellaRisorse() + "help/"; }
 
-std::string percorsoSommarioGuida() { return cartellaGuida() + kSommarioGuida; }
+namespace
+{
+// Joins the help folder with one of its pages, given by file name. cartellaGuida ends in "/", so
+// the name follows it directly. It does not check that the file exists.
+std::string percorsoPagina(const char *file) { return cartellaGuida() + file; }
+} // namespace
+
+std::string percorsoSommarioGuida() { return percorsoPagina(kSommarioGuida); }
 
 std::string percorsoGuida(int contesto)
 {
-    const PaginaGuida *p = paginaGuida(contesto);
-    // For example, contesto 126 gives cartellaGuida() followed by menu-file.html, and a context
-    // without a page yields "" for callers to test.
-    return p ? cartellaGuida() + p->file : std::string();
+    if (const PaginaGuida *p = paginaGuida(contesto))
+        return percorsoPagina(p->file);
+    // A context without a page yields "" for callers to test.
+    return std::string();
 }
 
 // The manual lies directly in the share folder, not in its help subfolder.
